`PropertyMapAt` first builds descriptors for the default directory, then cuts that directory off each location by its length and puts the requested one in its place. This works only as long as each location starts with exactly `DefaultDirectory`, a dependency between separate functions that only comments record. Please make the code that composes a location use the requested directory from the start, so that the rule of directory, slash, attribute stands in one place and no finished string is rewritten. Locations, map contents and the static descriptors must stay exactly as they are for callers.

`Entry` composes a location from `DefaultDirectory`, a slash and the attribute, and it has no way to accept another directory. `PropertyMapAt` therefore takes the result of `DefaultPropertyMap` and calls `info.location.replace(0, DefaultDirectory.size(), directory)` on each descriptor. The directory is a parameter of the public function, but it arrives only after the strings are finished.

The results are correct today, so this is a weakness of structure and not a wrong answer. `PropertyMapAt` has to know how `Entry` begins its strings and that `Entry` has already added the slash, and the comments exist mainly to explain this coupling. If someone changed the way `Entry` composes a location, the code would still compile, and `PropertyMapAt` would cut at the wrong character. There is also a smaller detour: the loop in `DefaultPropertyMap` already holds a `row`, yet it passes only `row.property` to `Entry`, which looks the same row up again with `FuelGaugePropertyRows.at`.

I make `Entry` take the row and the directory, because those are its two real inputs. The static descriptors such as `LifetimeDataPropertyInfo` start from an enumerator, so I keep an overload of `Entry` with a single `FuelGaugeProperty` parameter. It finds the row and passes `DefaultDirectory`, which leaves the definitions of those descriptors untouched. The `static_assert` on the order of the rows keeps its purpose, since this overload still indexes the table by the enum's value.

The loop moves into a file-local function, `EntriesIn`, which takes the directory. `DefaultPropertyMap` calls it with `DefaultDirectory`, and `PropertyMapAt` wraps its result in a `std::unique_ptr`. I could instead keep the loop in `PropertyMapAt` and let `DefaultPropertyMap` move the map out of the returned pointer, but then the default case would allocate a map on the heap only to empty it. A default argument for the directory in `Entry` would also be shorter. However, a call in the loop that forgot the argument would then silently yield default paths, and I prefer that the two-parameter form always names its directory.

Take the status attribute with the directory "/nowhere". At present `Entry` yields the default directory followed by "/status", and `replace` then swaps the first 33 characters, the length of `DefaultDirectory`, which gives "/nowhere/status". With the new code `Entry` appends "/nowhere", "/" and "status" and gets the same string directly. When the caller passes the default directory itself, the present code replaces the prefix with identical text, and the new code simply composes the path once.

The unusual directories need care, because tidying them up would change results. One caller passes "/", which gives "//status" today, and it still does, since the slash is appended unconditionally. A relative directory such as "away", which another caller passes, gives "away/status" both before and after. An empty directory gives "/status" in both versions. I do not normalise or check the directory, because that would be a different request.

The map keeps its contents as well. A row with an empty attribute is still skipped, and the emplaced key is still `row.property`. The `reserve` call and the order of insertion are the same, so the iteration order should not change either, which probably matters to anything that prints the whole map. The signatures of both member functions stay, so the header and the callers need nothing. The comment on `DefaultDirectory` and the one on the prefix swap would become false, so the first is reworded and the second goes. The example in the comment on `Entry` now uses a directory that is passed in.

A test should pin down the complete location for a directory shorter than the default one and for a longer one, because the present code shifts the rest of the string in different directions for these. It should also cover "/" with its double slash, and compare the map for the default directory with the static descriptors. The settable flag and the reset value of `LifetimeData` deserve a check in a map for another directory, since `Entry` fills them in beside the location. These checks hold for the present code too, which makes them a fair guard for the refactoring.

@@ -11,8 +11,7 @@
 namespace dral {
 namespace {
 
-// Prefix of every default location; `PropertyMapAt` replaces exactly this many leading characters
-// of each location with another directory.
+// Directory of every default location.
 constexpr std::string_view DefaultDirectory = "/sys/class/power_supply/bq27542-0";
 
 // Checks that row n describes property n, so that `Entry` can index the table by the enum's value;
@@ -27,16 +26,16 @@
 }
 static_assert(EachRowIsInItsPlace());
 
-// Location is directory, slash, attribute: a row whose attribute is "capacity" yields
-// "/sys/class/power_supply/bq27542-0/capacity". Only LifetimeData is settable, resettable and
+// Location is directory, slash, attribute: in the directory "/tmp/gauge", a row whose attribute is
+// "capacity" yields "/tmp/gauge/capacity". Only LifetimeData is settable, resettable and
 // binary, with a default-constructed record as its reset value. Every other property gets a
 // default `PropertyValue`, which holds an empty string. The Name property is displayed as
 // "Manufacturer".
-PropertyInfo Entry(FuelGaugeProperty property) {
-  const auto& [id, name, attribute] = FuelGaugePropertyRows.at(static_cast<std::size_t>(property));
+PropertyInfo Entry(const FuelGaugePropertyRow& row, std::string_view directory) {
+  const auto& [id, name, attribute] = row;
   std::string location;
-  location.reserve(DefaultDirectory.size() + 1 + attribute.size());
-  location.append(DefaultDirectory).append("/").append(attribute);
+  location.reserve(directory.size() + 1 + attribute.size());
+  location.append(directory).append("/").append(attribute);
   const bool isRecord = id == FuelGaugeProperty::LifetimeData;  // which alone can be written
   return {.propertyName = std::string(id == FuelGaugeProperty::Name ? "Manufacturer" : name),
           .settable = isRecord,
@@ -44,6 +43,24 @@
           .location = std::move(location),
           .resetValue = isRecord ? PropertyValue(LifetimeData{}) : PropertyValue(),
           .binary = isRecord};
+}
+
+// The same for the property's own row, in the default directory.
+PropertyInfo Entry(FuelGaugeProperty property) {
+  return Entry(FuelGaugePropertyRows.at(static_cast<std::size_t>(property)), DefaultDirectory);
+}
+
+// Rows with an empty attribute have no file and get no entry, so the map may hold fewer properties
+// than the table.
+PropertyMap EntriesIn(std::string_view directory) {
+  PropertyMap map;
+  map.reserve(FuelGaugePropertyRows.size());
+  for (const FuelGaugePropertyRow& row : FuelGaugePropertyRows) {
+    if (!row.attribute.empty()) {
+      map.emplace(row.property, Entry(row, directory));
+    }
+  }
+  return map;
 }
 
 }  // namespace
@@ -74,27 +91,12 @@
 const PropertyInfo Bq27542FuelGauge::LifetimeDataPropertyInfo =
     Entry(FuelGaugeProperty::LifetimeData);
 
-// Rows with an empty attribute have no file and get no entry, so the map may hold fewer properties
-// than the table.
 PropertyMap Bq27542FuelGauge::DefaultPropertyMap() {
-  PropertyMap map;
-  map.reserve(FuelGaugePropertyRows.size());
-  for (const FuelGaugePropertyRow& row : FuelGaugePropertyRows) {
-    if (!row.attribute.empty()) {
-      map.emplace(row.property, Entry(row.property));
-    }
-  }
-  return map;
+  return EntriesIn(DefaultDirectory);
 }
 
-// Only the default prefix is swapped, because `Entry` already added the slash. For example, the
-// directory "/tmp/gauge" turns ".../bq27542-0/status" into "/tmp/gauge/status".
 std::unique_ptr<PropertyMap> Bq27542FuelGauge::PropertyMapAt(std::string_view directory) {
-  auto map = std::make_unique<PropertyMap>(DefaultPropertyMap());
-  for (auto& [property, info] : *map) {
-    info.location.replace(0, DefaultDirectory.size(), directory);
-  }
-  return map;
+  return std::make_unique<PropertyMap>(EntriesIn(directory));
 }
 
 }  // namespace dral
